The autopilot picks up goods for shelves it has no way to carry them to, for example a shelf on a floor whose staircase is not open yet. It should fetch goods only when they can end up on the shelf that needs them, including goods for a maker's input tray. Otherwise the trip is wasted and shelves within reach go unserved.

Rule 6 gathers every shelf that has room and no maker, and does not ask whether the player can get there. FetchFor then calls SourceOf with only the shelf's good, and SourceOf accepts any source within the player's reach whose good matches and whose count is above 0. The place of the shelf plays no part, so a stocked source within the player's reach is enough to send the player off to take goods. The detour through a maker has the same gap: it matches the output's good and the input tray's free room, but not whether the tray, the output and the shelf are connected.

Take a player and a source with count 5 on the floor at y = 0, an empty shelf for the same good at y = 4, and no usable staircase. The present lines return that source, so the goal becomes a Take for goods that cannot be delivered. With the new condition, Reachable from the source to the shelf is false, the lookup gives null, and without a maker for that good FetchFor returns null too, so a later shelf can get its turn. A second case has two stocked sources, where the nearer one lies on a lower floor with no way back up and the other stands on the shelf's own floor. Today the nearer one can win, while the new lookup picks the one that can supply the shelf.

I could filter the list in rule 6 by whether the player can reach each shelf, but that asks from the wrong starting point. The goods travel from the source, and stairs up and holes down are separate ways, so a shelf within the player's reach now may be out of reach once the player stands at the source. It would also miss the input trays. Checking inside the lookup covers shelves and trays alike, because FetchFor calls itself for a tray. For a maker I also require a way from the input tray to the output and from the output to the shelf, since feeding a maker is pointless if what it makes cannot be delivered.

On a single floor Reachable is true at once, so the added conditions change nothing there. A test should pin down the closed upper floor, the choice between two sources, and a maker whose output has no way to the shelf. It should also check that a shelf within reach is fetched for when a needier one is cut off.

@@ -29,20 +29,26 @@
   return best;
 }
 
-const Container* SourceOf(const StoreView& view, const std::string& good) {
-  return Nearest(view, view.sources, [&](const Container& s) { return s.good == good && s.count > 0; });
+// The nearest source that has the shelf's good and from which the shelf (or input tray) can be
+// reached: goods that cannot be delivered are not worth taking.
+const Container* SourceFor(const StoreView& view, const Container& shelf) {
+  return Nearest(view, view.sources, [&](const Container& s) {
+    return s.good == shelf.good && s.count > 0 && Reachable(view, s.at, shelf.at);
+  });
 }
 
 // The source to visit for shelf's good, following a maker's empty output back to what its
 // inputs lack; target: the shelf or input tray the fetched goods are for.
 const Container* FetchFor(const StoreView& view, const Container& shelf, const Container*& target, int depth = 0) {
   target = &shelf;
-  if (const Container* source = SourceOf(view, shelf.good)) return source;
+  if (const Container* source = SourceFor(view, shelf)) return source;
   if (depth > 2) return nullptr;
   for (const Container& output : view.sources) {
-    if (output.good != shelf.good || !output.maker) continue;
+    // What the maker makes must have a way to the shelf, and the player one from tray to output.
+    if (output.good != shelf.good || !output.maker || !Reachable(view, output.at, shelf.at)) continue;
     for (const Container& input : view.shelves)
-      if (input.maker == output.maker && input.count < input.capacity && view.Carried(input.good) == 0)
+      if (input.maker == output.maker && input.count < input.capacity && view.Carried(input.good) == 0 &&
+          Reachable(view, input.at, output.at))
         if (const Container* source = FetchFor(view, input, target, depth + 1)) return source;
   }
   return nullptr;
@@ -177,7 +183,7 @@
     goal = At(Action::Collect, static_cast<const engine::Component*>(pile->pile), pile->at);
     return true;
   }
-  // 6. Goods for the emptiest wanted shelf.
+  // 6. Goods for the emptiest wanted shelf they can be carried to.
   if (!view.stackFull) {
     std::vector<const Container*> needs;
     for (const Container& shelf : view.shelves)
